The developer kit's system check, tool install, install status and lifecycle status have no use for the keyring, yet their commands still ask for it. If the keyring state cannot hand over its keychain, these four commands answer their generic "unavailable" code and the real result is lost. If that state was never registered, the process stops. These commands should depend on the kit's operations alone, so that a user with a broken keyring can still see which tools and which release they have. The commands that do need the keyring should behave as they do today.

The rows of this file share one helper, `run_operation`, which puts an operation on the blocking pool and turns its outcome into an `Answer`. The comment above it says that the operation gets the kit's operations, "and the keyring when it takes one". The code does not keep the second half of that sentence. It captures `ctx.shared_state<KeychainState>()` for every operation, and the job always calls `op(*ops, keys->keychain())`.

Four rows pay for this without gaining anything: `pavo_sdk_system_check`, `pavo_sdk_install_tool`, `pavo_sdk_install_status` and `pavo_sdk_lifecycle_status`. Their lambdas declare an unnamed `const NativeKeychain&` parameter and ignore it, because the members of `SdkOperations` that they call take no keychain. The parameter exists only so that the lambda fits the single call in the helper.

That unused parameter can still change the outcome. C++ evaluates the arguments before it enters the lambda's body, so `keys->keychain()` runs before `ops.system_check()` starts. If it throws, the operation never begins and the job ends without an outcome. The helper then sees an empty `done` and answers with `task_failed`.

Take `pavo_sdk_system_check` with a `keychain()` that throws. Under the present lines, the page gets the error "sdk_system_check_unavailable", although nothing prevents the tools from being probed. Under the new lines the job is just `op(*ops)`, so the check runs and `record_answer` returns its record as JSON. I have not confirmed when `KeychainState::keychain()` can throw, and that still has to be checked, but a tool probe should not depend on the answer.

`pavo_sdk_lifecycle_status` shows the same problem with error codes. Suppose the keychain call throws and the release manifest cannot be fetched either. Today the page gets "sdk_lifecycle_status_unavailable", which says nothing about the cause. Once the keychain is out of the way, the operation returns its own `SdkError`, and `record_answer` passes that code on unchanged.

There is a harsher case before the job even starts. The host treats a request for a managed state that was never registered as a programming error and stops the process. The capture of `KeychainState` happens in the helper, so a host wired with `SdkOperations` but no keyring state cannot answer even the install status. The full application probably always registers both states, so this matters mostly for smaller hosts such as those in tests.

The fix is to let the operation's signature decide. An operation that takes only `SdkOperations&` runs in a job that captures only the kit's operations. An operation that also takes `const NativeKeychain&` runs in a job that captures both states, exactly as now. I express the two forms as the concepts `KitOperation` and `KeyringOperation` and give `run_operation` one overload for each.

I considered a single helper with `if constexpr` around the call. That would skip `keys->keychain()`, but the capture of `KeychainState` sits in the lambda's capture list, where `if constexpr` cannot remove it. The function would need two separate lambdas anyway, and at that point two constrained overloads are easier to read.

Another way is to catch exceptions around `keys->keychain()` and go on without a keychain. I reject it because the operations take a reference, so there would be nothing valid to pass. It would also hide a keyring failure from the operations that really need the keyring. A second helper with its own name would work, but then every row that uses the keyring would have to switch to that name without any change in what it does.

Both overloads need the same ending: run the job, answer `task_failed` when nothing comes back, and otherwise convert the outcome. I move that into `answer_job` so that the rule exists once. It moves the job into `ctx.blocking`, which receives an rvalue just as it does today. The order of work for keyring operations is therefore unchanged: both states are fetched on the task's side, and `keychain()` is called inside the blocking job.

The concepts test `const F&` rather than `F`, because `op` is captured in a non-mutable lambda and is called there as a const object. An operation that accepted both forms, for example through a default argument, would make the call ambiguous and fail to compile. One that accepted neither would also fail to compile. Both are good outcomes, since a row should state plainly which form it has. The concepts need `<concepts>`, which joins the standard includes.

In the four rows, the only thing that changes is the lambda's parameter list and the formatting that follows from it. The command names, the declared arguments and the `task_failed` codes stay. `pavo_sdk_install_tool` still captures its own copy of `tool`, so the job does not refer to the call's arguments while it runs. If one of these operations throws by itself, the row still answers its own code, because `answer_job` keeps the check on `done`.

The opening comment of the file describes how the rows treat blocking tasks, dialogs and locks, so it is the right place to record this rule too. I add that these four rows never ask for the keyring and that the remaining ones hand it to their operation. The comment above the helper is split between the overloads, so that each describes what its own code does.

A test should build a host that has `SdkOperations` but no `KeychainState`, and call the system check and the install status, which need no network. Both should answer a record instead of stopping the process. The tool install and the lifecycle status can be covered with a subclass of `SdkOperations` that returns fixed values, which also avoids running Homebrew or curl. A further case should let one of the four operations throw and expect that row's own code, and one keyring command should be checked to still receive the keychain from the managed state.

@@ -3,6 +3,12 @@
 // nothing) or its code unchanged; a blocking task that ends without an
 // outcome answers the command's own code instead. None shows a dialog or
 // takes a lock of its own.
+//
+// The system check, the tool installation, the install status and the
+// lifecycle status work without the keyring, and their rows never ask for it:
+// a keyring that cannot be had does not cost their answer. The remaining rows
+// hand it to their operation.
+#include <concepts>
 #include <memory>
 #include <type_traits>
 
@@ -36,14 +42,39 @@
   }
 }
 
-// Runs `op` on the blocking pool with the kit's operations (and the keyring
-// when it takes one) and converts what it answers.
+// A row writes its operation with the parameters it needs, and the form
+// decides what `run_operation` fetches for it: the kit's operations alone, or
+// the kit's operations and the keyring.
 template <typename F>
-Answer run_operation(CommandContext& ctx, std::string_view task_failed, F op) {
-  auto done = ctx.blocking([ops = ctx.shared_state<SdkOperations>(), keys = ctx.shared_state<KeychainState>(),
-                            op = std::move(op)] { return op(*ops, keys->keychain()); });
+concept KitOperation = std::invocable<const F&, SdkOperations&>;
+
+template <typename F>
+concept KeyringOperation = std::invocable<const F&, SdkOperations&, const NativeKeychain&>;
+
+// Hands `job` to the blocking pool, waits for it and converts what it
+// answers; a job that ends without an outcome answers `task_failed`.
+template <typename Job>
+Answer answer_job(CommandContext& ctx, std::string_view task_failed, Job job) {
+  auto done = ctx.blocking(std::move(job));
   if (!done) return Answer::error(std::string(task_failed));
   return record_answer(*done);
+}
+
+// Runs `op` on the blocking pool with the kit's operations. The keyring's
+// state is not touched, so neither its absence nor its failure reaches `op`.
+template <KitOperation F>
+Answer run_operation(CommandContext& ctx, std::string_view task_failed, F op) {
+  auto job = [ops = ctx.shared_state<SdkOperations>(), op = std::move(op)] { return op(*ops); };
+  return answer_job(ctx, task_failed, std::move(job));
+}
+
+// Runs `op` on the blocking pool with the kit's operations and the keyring,
+// which is taken from its state inside the blocking job.
+template <KeyringOperation F>
+Answer run_operation(CommandContext& ctx, std::string_view task_failed, F op) {
+  auto job = [ops = ctx.shared_state<SdkOperations>(), keys = ctx.shared_state<KeychainState>(),
+              op = std::move(op)] { return op(*ops, keys->keychain()); };
+  return answer_job(ctx, task_failed, std::move(job));
 }
 
 // The raw key goes straight from the call's text into a wiped buffer.
@@ -76,20 +107,17 @@
 
 void register_sdk_commands(CommandRegistry& reg) {
   reg.task("pavo_sdk_system_check", {}, [](CommandContext& ctx, const Args&) -> Answer {
-    return run_operation(ctx, "sdk_system_check_unavailable",
-                         [](SdkOperations& ops, const NativeKeychain&) { return ops.system_check(); });
+    return run_operation(ctx, "sdk_system_check_unavailable", [](SdkOperations& ops) { return ops.system_check(); });
   });
 
   reg.task("pavo_sdk_install_tool", {arg::string("tool")}, [](CommandContext& ctx, const Args& a) -> Answer {
     return run_operation(ctx, "sdk_tool_install_unavailable",
-                         [tool = a.string("tool")](SdkOperations& ops, const NativeKeychain&) {
-                           return ops.install_tool(tool);
-                         });
+                         [tool = a.string("tool")](SdkOperations& ops) { return ops.install_tool(tool); });
   });
 
   reg.task("pavo_sdk_install_status", {}, [](CommandContext& ctx, const Args&) -> Answer {
     return run_operation(ctx, "sdk_install_status_unavailable",
-                         [](SdkOperations& ops, const NativeKeychain&) { return ops.install_status(); });
+                         [](SdkOperations& ops) { return ops.install_status(); });
   });
 
   reg.task("pavo_sdk_install", {}, [](CommandContext& ctx, const Args&) -> Answer {
@@ -105,7 +133,7 @@
 
   reg.task("pavo_sdk_lifecycle_status", {}, [](CommandContext& ctx, const Args&) -> Answer {
     return run_operation(ctx, "sdk_lifecycle_status_unavailable",
-                         [](SdkOperations& ops, const NativeKeychain&) { return ops.lifecycle_status(); });
+                         [](SdkOperations& ops) { return ops.lifecycle_status(); });
   });
 
   reg.task("pavo_sdk_update", {}, [](CommandContext& ctx, const Args&) -> Answer {
